The state dump reports each toolbar and its buttons, yet a test driving the program over standard input has no command for clicking one. A wrongly wired button can therefore go unnoticed while its menu item works. Please add a `toolbar CAPTION|HINT` command that runs a button's click, naming both as the dump does. It should answer with an error when the button is missing, disabled, without a click handler, or on a hidden toolbar.

`DumpToolbar` writes a toolbar under the name `toolbar.` plus its escaped caption, and reports a button by its hint and whether it is enabled. A test can therefore see that a button exists, but `Command` has no verb that presses it. The nearest thing is the branch that ends in `item->Click()`, which exercises a menu item. A button has its own handler, so a menu test says nothing about whether that button is wired correctly.

I address a button by toolbar caption and hint, because those are what the dump gives a test. An index would also work, but it would silently point at another button once the order changes. `FindToolbar` and `FindToolbarButton` compare the argument with the result of `Escape`, so text copied from a dump line matches even when the caption or hint holds a backslash or a line break. I split only at the first `|` and leave the rest to the hint, so a hint that contains a bar itself can still be named. If two buttons on one toolbar share a hint, the first in the toolbar's order is taken.

For the press itself I run the public `OnClick`. `Click` is protected in `TControl`, and I would have to check whether `TToolbarButton` opens it up. Running the handler by hand has one trap: a button without a handler would answer `ok` and do nothing, so I answer with an error there. The handler may open a dialog with its own modal loop, so `ok` has to go out first, just as the menu branch replies before `item->Click()`. A docked toolbar is part of the main window, so I activate that window first, as a real click would. I leave the active window alone for a floating toolbar.

Suppose a visible, docked toolbar has the caption `Main` and an enabled button with the hint `Open`. Today `toolbar Main|Open` matches no branch for toolbars and probably ends as an unknown command. With the new branch it answers `ok` and the button's handler runs. If the button is disabled, the answer is `error disabled Main|Open` and the handler does not run. If the toolbar is hidden, the answer is `error hidden Main|Open`, because nobody could click the button there. `toolbar Main` has no bar and gets `error toolbar CAPTION|HINT`.

A test should pin down one successful click through its visible effect, and then the refusals for an unknown caption, an unknown hint, a disabled button and a hidden toolbar. It should also press a button that opens a dialog and check that `ok` arrives before the dialog is answered. The branches for existing verbs keep their conditions, and the new one matches only the exact word `toolbar`. I still have to check that the dialog commands do not already use that word.

@@ -65,6 +65,23 @@
         if (c->GetShortCut() != scNone) out += "shortcut." + Escape(path) + "=" + ShortCutToText(c->GetShortCut()) + "\n";
         DumpMenu(out, c, path + "|");
     }
+}
+
+// The toolbar whose caption the state dump writes like this, or null.
+TToolbar* FindToolbar(TFrmFmt& form, const std::string& caption) {
+    TToolbar* const bars[] = {form.MainToolbar, form.MthBar};
+    for (TToolbar* bar : bars)
+        if (Escape(bar->GetCaption()) == caption) return bar;
+    return nullptr;
+}
+
+// The first button of a toolbar whose hint the state dump writes like this, or null.
+TToolbarButton* FindToolbarButton(TToolbar* bar, const std::string& hint) {
+    for (TControl* c : bar->GetOrderList()) {
+        auto* b = dynamic_cast<TToolbarButton*>(c);
+        if (b && Escape(b->GetHint()) == hint) return b;
+    }
+    return nullptr;
 }
 
 // A toolbar: where it is, then its controls in order, a button by its hint
@@ -203,6 +220,25 @@
         // answered.
         Reply("ok");
         item->Click();
+    } else if (verb == "toolbar") {
+        // toolbar CAPTION|HINT: a click on that button, both named as the dump writes them. Only
+        // the first "|" separates, so a hint may contain others.
+        const size_t bar = arg.find('|');
+        if (bar == std::string::npos) return Reply("error toolbar CAPTION|HINT");
+        TToolbar* toolbar = FindToolbar(form, arg.substr(0, bar));
+        if (!toolbar) return Reply("error no toolbar " + arg.substr(0, bar));
+        // Nobody can click a button on a toolbar that is not shown.
+        if (!toolbar->GetVisible()) return Reply("error hidden " + arg);
+        TToolbarButton* button = FindToolbarButton(toolbar, arg.substr(bar + 1));
+        if (!button) return Reply("error no button " + arg);
+        if (!button->GetEnabled()) return Reply("error disabled " + arg);
+        // An "ok" for a button that does nothing would mislead the test.
+        if (!button->OnClick) return Reply("error no action " + arg);
+        // A docked toolbar is part of the main window, so a click there makes that window active.
+        if (toolbar->GetDocked()) ActivateForm(form);
+        // Answered before the click, which may open a dialog.
+        Reply("ok");
+        button->OnClick(button);
     } else if ((verb == "key" || verb == "type") && ModalFormClosing()) {
         // Keys pressed after a dialog's answer go where the keyboard's go
         // once the dialog has gone: to the window it hands back to.
